The keyboard map lets its bindings be replaced at run time, but the keyboard map tests only exercise the default keys, so a regression in replaced bindings would go unnoticed. Add coverage showing that keys from a replacement map drive their axis, that default keys left out of it stop working, that restoring the defaults brings them back, and that the help lines describe the map in use.

The fixture's SetUp asks the runtime for a KeyboardMap only so that the service exists, and it discards the reference. It keeps Keyboard and InputAxes as members, so a case can press keys and read axes, but it has no direct handle on the map itself. As a result the tests see only the map that the constructor installs. KeyboardMap also declares setBindings, which replaces that map, and helpLines, which describes the one in use, and neither promise is pinned for a replaced map.

I keep the map as a third fixture pointer, next to keys and axes. Fetching the service inside each new case would also work, but the fixture already holds its other services this way. SetUp still makes Keyboard, then KeyboardMap, then InputAxes. That order matters because the runtime calls service hooks in the order the services were made, so the map has to sample after the keyboard.

The replacement I want is a single binding that puts Vertical on Q and E. Reusing an axis from the default map makes the check sharper than an invented axis name would: if setBindings appended to the old bindings instead of replacing them, W would still push Vertical. Under the default map W gives Vertical 1. With the replacement, E should give 1, Q should give -1 and W should give 0. L should also leave execBody at 0, because that axis has no binding in the new map. Once KeyboardMap::defaults() is set again, W should give 1 and E should give 0. Each press is followed by a release, a frame and a check that the axis is back at 0, so no reading can leak into the next one.

For the help I check helpLines directly, because going through KeyboardMapText would add a component that has nothing to do with the replacement. The help writes the key that pushes an axis up before the key that pushes it down, as in "I / K  boom up and down" in the header. A binding with Q as the negative key and E as the positive key should therefore read "E / Q  creep forward and back". The default texts "W / S" and "turn the digger" should be gone. I look for substrings in the joined lines, so the button keys that are listed as well do not matter, and neither does the order of the lines.

Two conditions keep these cases narrow. They build no on-screen controls, because an axis that a control drives follows its keys only while that control is shown, and the help is filtered in a similar way. They also swap maps only while no key is held. The header does not say what happens to an axis whose key is down during the swap, so a test should not fix that behaviour by accident.

@@ -14,11 +14,12 @@
 protected:
     void SetUp() override {
         keys = &t.runtime().service<Keyboard>();
-        t.runtime().service<KeyboardMap>();
+        map = &t.runtime().service<KeyboardMap>();
         axes = &t.runtime().service<InputAxes>();
     }
     test::TestRuntime t;
     Keyboard* keys = nullptr;
+    KeyboardMap* map = nullptr;
     InputAxes* axes = nullptr;
 };
 
@@ -96,6 +97,38 @@
     EXPECT_EQ(axes->axis("execBody"), 0.0f);
 }
 
+// A map set at run time takes the place of the default one: a default key it leaves out does nothing until
+// the defaults are set again.
+TEST_F(KeyboardMapTest, ASetMapReplacesTheDefaultKeys) {
+    const auto valueWith = [this](const char* key, const char* axis) {
+        keys->press(key);
+        t.frames(1);
+        const float value = axes->axis(axis);
+        keys->release(key);
+        t.frames(1);
+        EXPECT_EQ(axes->axis(axis), 0.0f) << key << " released";
+        return value;
+    };
+    map->setBindings({{"Vertical", "Q", "E", "creep forward and back"}});
+    EXPECT_EQ(valueWith("E", "Vertical"), 1.0f);
+    EXPECT_EQ(valueWith("Q", "Vertical"), -1.0f);
+    EXPECT_EQ(valueWith("W", "Vertical"), 0.0f) << "the default key of the same axis";
+    EXPECT_EQ(valueWith("L", "execBody"), 0.0f) << "an axis the new map leaves out";
+
+    map->setBindings(KeyboardMap::defaults());
+    EXPECT_EQ(valueWith("W", "Vertical"), 1.0f);
+    EXPECT_EQ(valueWith("E", "Vertical"), 0.0f);
+}
+
+TEST_F(KeyboardMapTest, HelpLinesDescribeTheSetMap) {
+    map->setBindings({{"Vertical", "Q", "E", "creep forward and back"}});
+    std::string lines;
+    for (const std::string& line : map->helpLines()) lines += line + "\n";
+    EXPECT_NE(lines.find("E / Q  creep forward and back"), std::string::npos) << lines;
+    for (const char* absent : {"W / S", "turn the digger"})
+        EXPECT_EQ(lines.find(absent), std::string::npos) << absent << " in\n" << lines;
+}
+
 TEST_F(KeyboardMapTest, HelpTextListsEveryPair) {
     auto& text = t.make("Help").addComponent<Text>();
     t.make("Writer").addComponent<KeyboardMapText>().text = &text;
